When two snapshots in the TRACE macro scenarios should be the same and are not, the failure says almost nothing. A whole-picture check prints the snapshot objects as raw bytes, and the checks of the panel and the record button stop at one screen pixel, which on Hercules is not the coordinate the scripts use. A failing comparison should tell how many pixels differ, the rectangle they lie in, the first of them in screen and logical coordinates, and the colours around it in both pictures. The comparison needs tests of its own, and no existing check may become weaker.

The scenarios lean heavily on one kind of check: two snapshots must be the same picture. Leaving the editor puts the screen back, an empty macro draws nothing, and a cancelled name leaves the button and the name box alone. These checks are right, but they help little on the day they fail, because the failure text does not say what on the screen changed.

The whole-picture checks use `EXPECT_EQ` on two `snapshot` values. That type declares `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the insides of two vectors, not the pixels. Someone reading the log learns that `left.png` is not `played`, and then has to compare two image files by eye.

The other two comparisons are written as loops. `expect_same_panel` walks the columns from `panel_kept_left()` to the right edge, and the recording test walks the record button. Both use `ASSERT_EQ` on each pixel, so they report the first mismatch and stop there. One pixel does not tell a stray dot from a panel that was never redrawn.

The loops also have weak spots as checks. `expect_same_panel` compares the widths but not the heights, so a second picture that is taller than the first passes as long as the shared rows agree. The button loop compares no sizes at all. And since `at` returns -1 outside a picture, an area that lies beyond both pictures would compare equal everywhere.

Coordinates are the third nuisance. On Hercules `adapter::x` and `adapter::y` scale logical points up, so a mismatch at screen pixel (247, 174) is really the point (110, 100), the one the corner test looks at. The present messages give screen pixels only, and the reader has to do the division before looking at a script.

I want a single comparison that works on a rectangle and returns a `::testing::AssertionResult`. `difference_in` collects the count, the smallest rectangle around the differing pixels and the first one in row order. `same_within` turns that into a message. The fixture then offers `same_picture`, `same_panel` and `same_record_button`, which differ only in the rectangle they pass.

A `PrintTo` for `snapshot` would be the smaller step, but it sees one picture at a time. It could print a size or a flood of pixels, never the difference. With `EXPECT_TRUE` around a function that returns an `AssertionResult`, GoogleTest still prints the expression, so a failure shows `same_picture(snap("left.png"), played)` and names the file together with the detail.

Take a Hercules run in which `left.png` has one extra lit pixel at (247, 174), where `played` has 0. Today `EXPECT_EQ` prints two byte dumps. With the new comparison the message says that 1 pixel differs, from (247, 174) to (247, 174), that the first is at logical (110, 100), and that it is 1 in the first picture and 0 in the second. Nine rows of 24 pixels from each picture follow, side by side, as hexadecimal digits.

The way back from pixels to logical points needs care with rounding. The plain inverse, 247 * 32 / 72, gives 109, because `x(110)` has already rounded 247.5 down. I want the last logical point that is not past the pixel, which is `((px + 1) * 32 - 1) / 72`; for 247 that is 7935 / 72, so 110. The vertical formula has the same form with 50 and 87, and row 174 gives 100. On CGA and EGA both functions return the pixel unchanged.

Equality must not become looser. `same_within` first requires equal widths and heights, then compares each pixel of the rectangle, and for `same_picture` that rectangle is the whole picture. It also refuses a rectangle that is empty or reaches outside the picture, so a wrong bound fails instead of passing without looking at anything. Snapshots of one run on one adapter should always have one size, so the stricter size check ought to cost nothing.

A missing file is already covered, since `read_snapshot` fails the running test and hands back an empty snapshot. Compared with a real picture, that empty one now gives a size mismatch, and two empty ones are refused as having nothing to compare. Both are extra failures in a test that has failed anyway.

I keep the flow of each test as it is. The record button check stays fatal through `ASSERT_TRUE`, as its `ASSERT_EQ` is today. The old panel helper only returned from itself when an assertion failed, so `EXPECT_TRUE(same_panel(...))` lets the rest of the test run in the same way. `EXPECT_NE(inserted, next)` stays too: when it fails the pictures are identical, and there is no position to report.

The comparison now holds enough logic to be wrong by itself, and the scenarios only exercise the case where pictures agree. So it gets tests on small made-up pictures that need no run of the program. With Hercules pixels set at logical (110, 100) and (100, 110), they should find 2 differing pixels, the first at (247, 174), and a rectangle from column 225 up to but not including 248 and from row 174 up to but not including 192.

Further cases should pin that a difference just outside the rectangle is ignored while the same one inside is found, that different sizes and unusable rectangles fail, and that each logical column from 0 to 319 and each row from 0 to 199 survives the trip to Hercules pixels and back. That last case would catch the plain inverse at once, since it turns column 1 into pixel 2 and then into column 0.

@@ -4,6 +4,7 @@
 // step list (read back from the snapshots), and macros that reach themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     int y(int ly) const { return hgc ? ly * 87 / 50 : ly; }
     int ox(int base, int dx) const { return x(base) + dx; }
     int oy(int base, int dy) const { return y(base) + dy; }
+    // The logical point a screen pixel belongs to: the last one not past it.
+    int logical_x(int px) const { return hgc ? ((px + 1) * 32 - 1) / 72 : px; }
+    int logical_y(int py) const { return hgc ? ((py + 1) * 50 - 1) / 87 : py; }
     // The first screen column that nothing on the field may touch.
     int panel_kept_left() const { return hgc ? x(192) : 193; }
 };
@@ -43,6 +47,133 @@
 
 std::string adapter_name(const ::testing::TestParamInfo<adapter>& info) { return info.param.name; }
 void PrintTo(const adapter& a, std::ostream* os) { *os << a.name; }
+
+// A rectangle of screen pixels; `right` and `bottom` are the first outside it.
+struct area {
+    int left, top, right, bottom;
+};
+
+area whole(const snapshot& s) { return {0, 0, s.width, s.height}; }
+
+// The pixels of an area in which two pictures differ: how many, the smallest
+// area around them, and the first one, row by row.
+struct difference {
+    int pixels = 0;
+    area around = {0, 0, 0, 0};
+    int first_x = 0, first_y = 0;
+};
+
+difference difference_in(const snapshot& s, const snapshot& t, const area& where) {
+    difference d;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            if (s.at(x, y) == t.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.around = {x, y, x + 1, y + 1};
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.around.left = std::min(d.around.left, x);
+            d.around.right = std::max(d.around.right, x + 1);
+            d.around.bottom = y + 1;
+        }
+    return d;
+}
+
+// Part of a picture's row: a hexadecimal digit a pixel, '.' outside the picture.
+std::string row_text(const snapshot& s, int left, int y, int length) {
+    std::string text;
+    for (int x = left; x < left + length; ++x) {
+        const int colour = s.at(x, y);
+        text += colour < 0 ? '.' : "0123456789abcdef"[colour & 15];
+    }
+    return text;
+}
+
+// Whether two pictures of one size are the same within an area. A failure
+// tells how much differs and where, with both pictures around the first
+// differing pixel side by side.
+::testing::AssertionResult same_within(const adapter& a, const snapshot& s, const snapshot& t,
+                                       const area& where) {
+    if (s.width != t.width || s.height != t.height)
+        return ::testing::AssertionFailure()
+               << "the first picture is " << s.width << "x" << s.height << ", the second "
+               << t.width << "x" << t.height;
+    if (where.left < 0 || where.top < 0 || where.right > s.width || where.bottom > s.height ||
+        where.left >= where.right || where.top >= where.bottom)
+        return ::testing::AssertionFailure() << "the area is empty or not inside the pictures";
+    const difference d = difference_in(s, t, where);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " pixel(s) differ, from (" << d.around.left << ", " << d.around.top
+           << ") to (" << d.around.right - 1 << ", " << d.around.bottom - 1 << "); the first, at ("
+           << d.first_x << ", " << d.first_y << "), logical (" << a.logical_x(d.first_x) << ", "
+           << a.logical_y(d.first_y) << "), is " << s.at(d.first_x, d.first_y)
+           << " in the first picture and " << t.at(d.first_x, d.first_y) << " in the second:";
+    for (int y = d.first_y - 4; y <= d.first_y + 4; ++y)
+        result << "\n  " << row_text(s, d.first_x - 8, y, 24) << "  "
+               << row_text(t, d.first_x - 8, y, 24);
+    return result;
+}
+
+// The comparison itself, tried on pictures made here.
+snapshot plain_picture(int width, int height) {
+    snapshot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t(width) * size_t(height), 0);
+    return s;
+}
+void set_pixel(snapshot& s, int x, int y, int colour) {
+    s.pixels[size_t(y) * size_t(s.width) + size_t(x)] = uint8_t(colour);
+}
+
+TEST(picture_comparison, tells_where_two_pictures_differ) {
+    const adapter& hgc = adapters[2];
+    const snapshot s = plain_picture(720, 348);
+    snapshot t = s;
+    EXPECT_TRUE(same_within(hgc, s, t, whole(s)));
+    set_pixel(t, hgc.x(110), hgc.y(100), pen);
+    set_pixel(t, hgc.x(100), hgc.y(110), pen);
+    const difference d = difference_in(s, t, whole(s));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first_x, 247);
+    EXPECT_EQ(d.first_y, 174);
+    EXPECT_EQ(d.around.left, 225);
+    EXPECT_EQ(d.around.top, 174);
+    EXPECT_EQ(d.around.right, 248);
+    EXPECT_EQ(d.around.bottom, 192);
+    const ::testing::AssertionResult result = same_within(hgc, s, t, whole(s));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("logical (110, 100)"), std::string::npos)
+        << result.message();
+}
+
+TEST(picture_comparison, looks_only_inside_its_area) {
+    const adapter& cga = adapters[0];
+    const snapshot s = plain_picture(320, 200);
+    snapshot t = s;
+    set_pixel(t, 10, 10, pen);
+    EXPECT_TRUE(same_within(cga, s, t, area{11, 0, 320, 200}));
+    EXPECT_TRUE(same_within(cga, s, t, area{0, 0, 320, 10}));
+    EXPECT_FALSE(same_within(cga, s, t, area{10, 10, 11, 11}));
+}
+
+TEST(picture_comparison, refuses_other_sizes_and_unusable_areas) {
+    const adapter& cga = adapters[0];
+    const snapshot s = plain_picture(320, 200);
+    EXPECT_FALSE(same_within(cga, s, plain_picture(320, 201), whole(s)));
+    EXPECT_FALSE(same_within(cga, s, plain_picture(321, 200), whole(s)));
+    EXPECT_FALSE(same_within(cga, s, s, area{320, 0, 320, 200}));
+    EXPECT_FALSE(same_within(cga, s, s, area{0, 0, 321, 200}));
+}
+
+TEST(picture_comparison, logical_points_survive_the_way_to_pixels_and_back) {
+    for (const adapter& a : adapters) {
+        for (int lx = 0; lx < 320; ++lx) ASSERT_EQ(a.logical_x(a.x(lx)), lx) << a.name;
+        for (int ly = 0; ly < 200; ++ly) ASSERT_EQ(a.logical_y(a.y(ly)), ly) << a.name;
+    }
+}
 
 class macro_scenario : public test_support::scenario<::testing::TestWithParam<adapter>> {
   protected:
@@ -88,12 +219,16 @@
     std::string dialog_prompt(const snapshot& s) const {
         return screen_text::line_at(s, 42, 74, 20, a().text_colour, a().hgc);
     }
-    // The panel's columns, which a drawing on the field never reaches.
-    void expect_same_panel(const snapshot& s, const snapshot& t, const char* what) const {
-        ASSERT_EQ(s.width, t.width) << what;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = a().panel_kept_left(); x < s.width; ++x)
-                ASSERT_EQ(s.at(x, y), t.at(x, y)) << what << " " << x << ", " << y;
+    // Whether two snapshots are the same all over.
+    ::testing::AssertionResult same_picture(const snapshot& s, const snapshot& t) const {
+        return same_within(a(), s, t, whole(s));
+    }
+    // The same in the panel's columns, which a drawing on the field never reaches.
+    ::testing::AssertionResult same_panel(const snapshot& s, const snapshot& t) const {
+        return same_within(a(), s, t, area{a().panel_kept_left(), 0, s.width, s.height});
+    }
+    ::testing::AssertionResult same_record_button(const snapshot& s, const snapshot& t) const {
+        return same_within(a(), s, t, area{a().x(224), a().y(82), a().x(288), a().y(92)});
     }
 };
 
@@ -118,7 +253,7 @@
     snapshot editor = snap("editor.png");
     EXPECT_EQ(step_list(editor), (lines{"Forward 20", "Right 90", "Forward 20", "End"}));
     EXPECT_EQ(marker_row(editor), 0);
-    EXPECT_EQ(snap("left.png"), played);
+    EXPECT_TRUE(same_picture(snap("left.png"), played));
 }
 
 TEST_P(macro_scenario, a_refused_forward_leaves_no_step) {
@@ -134,7 +269,7 @@
     run_result r = run("empty_macro.script");
     ASSERT_EQ(r.status, 0) << r.out;
     snapshot stopped = snap("stopped.png");
-    EXPECT_EQ(snap("played.png"), stopped);
+    EXPECT_TRUE(same_picture(snap("played.png"), stopped));
     EXPECT_EQ(macro_name(stopped), "empty");
     snapshot editor = snap("editor.png");
     EXPECT_EQ(step_list(editor), (lines{"End"}));
@@ -149,8 +284,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     snapshot start = snap("start.png");
     EXPECT_EQ(macro_name(start), "macro 1");
-    EXPECT_EQ(snap("cancelled.png"), start);
-    EXPECT_EQ(snap("blank.png"), start);
+    EXPECT_TRUE(same_picture(snap("cancelled.png"), start));
+    EXPECT_TRUE(same_picture(snap("blank.png"), start));
     // The Forward after it was not recorded anywhere: the slot is still empty.
     EXPECT_EQ(dialog_prompt(snap("not_defined.png")), "  Macro not defined");
     EXPECT_EQ(refusals(), 0);
@@ -162,7 +297,7 @@
     EXPECT_EQ(macro_name(snap("first.png")), "macro 1");
     snapshot twentieth = snap("twentieth.png");
     EXPECT_EQ(macro_name(twentieth), "macro 20");
-    EXPECT_EQ(snap("still_twentieth.png"), twentieth);
+    EXPECT_TRUE(same_picture(snap("still_twentieth.png"), twentieth));
     EXPECT_EQ(refusals(), 2);  // Previous at the first, Next at the last
 }
 
@@ -173,9 +308,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(refusals(), 1);
     snapshot start = snap("start.png"), stopped = snap("stopped.png");
-    for (int y = a().y(82); y < a().y(92); ++y)
-        for (int x = a().x(224); x < a().x(288); ++x)
-            ASSERT_EQ(stopped.at(x, y), start.at(x, y)) << "record button " << x << ", " << y;
+    ASSERT_TRUE(same_record_button(stopped, start));
 
     lines first16;
     for (int i = 0; i < 16; ++i) first16.push_back(i % 2 == 0 ? "Pen up" : "Pen down");
@@ -201,7 +334,7 @@
     EXPECT_EQ(step_list(snap("editor.png")), (lines{"line", "End"}));
     EXPECT_EQ(snap("played.png").at(a().x(102), a().y(100)), pen);
     EXPECT_EQ(step_list(snap("deleted.png")), (lines{"End"}));
-    EXPECT_EQ(snap("played_again.png"), snap("cleared.png"));
+    EXPECT_TRUE(same_picture(snap("played_again.png"), snap("cleared.png")));
     EXPECT_EQ(refusals(), 0);
 }
 
@@ -221,7 +354,7 @@
     EXPECT_EQ(next.at(a().x(110), a().y(100)), pen);
 
     // For the insert the command panel is back, as it was before the editor.
-    expect_same_panel(snap("inserting.png"), before, "inserting");
+    EXPECT_TRUE(same_panel(snap("inserting.png"), before));
 
     snapshot inserted = snap("inserted.png");
     EXPECT_EQ(step_list(inserted),
@@ -231,7 +364,7 @@
     EXPECT_EQ(step_list(deleted), (lines{"Forward 20", "Left 45", "Forward 20", "End"}));
     EXPECT_EQ(marker_row(deleted), 2);
 
-    EXPECT_EQ(snap("left.png"), before);
+    EXPECT_TRUE(same_picture(snap("left.png"), before));
     EXPECT_EQ(refusals(), 0);
 }
 
@@ -247,7 +380,7 @@
     EXPECT_EQ(step_list(inserted), (lines{"Forward 30", "Right 90", "End"}));
     EXPECT_EQ(marker_row(inserted), 2);
     EXPECT_NE(inserted, next);
-    EXPECT_EQ(snap("left.png"), snap("before.png"));
+    EXPECT_TRUE(same_picture(snap("left.png"), snap("before.png")));
     EXPECT_EQ(refusals(), 0);
 }
 
@@ -271,7 +404,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     snapshot played = snap("played.png");
     EXPECT_EQ(played.at(a().ox(190, -7), a().oy(99, 8)), a().robot_colour);  // at (190, 99)
-    expect_same_panel(played, snap("cleared.png"), "played");
+    EXPECT_TRUE(same_panel(played, snap("cleared.png")));
 }
 
 // Speed 50 pauses a second after each move a played macro carries out, also
